Batch mode writes each screen as bare characters, so whatever the program says by colour alone is lost. A highlighted word looks like any other, and a coloured bar made of blanks disappears. Let a user ask for the colours by setting the environment variable `WARPNAV_PAGECOLOUR`. Pages on standard output should then carry standard terminal colour sequences for foreground, background and blink, and coloured trailing blanks should survive. When the variable is unset, empty or `0`, the output must stay byte for byte what it is now, because scripts read it.

Every `Cell` holds a character and an attribute: the foreground in bits 0-3, the background in bits 4-6 and blink in bit 7. `pagetext` looks only at `ch`. It writes the glyph's UTF-8 bytes and never reads `attr`, so two screens that differ only in colour give identical pages. The trimming loop loses more: it drops any trailing cell whose character is a space or 0, even when that cell has a visible background.

This matters most in batch mode, where the page is all the user gets. I want the colours to be something the user asks for, because the plain page is a text format that scripts probably split on the form feed line and search with ordinary tools. Escape sequences in it by default would break such readers. Checking whether standard output is a terminal would avoid a setting, but then the same command would write different bytes depending on where its output goes, and colours could not be saved to a file.

The backend's interface has no field for this choice, and `makebatch` takes no arguments, so an environment variable is the option that fits without touching callers. `colourpages` counts `WARPNAV_PAGECOLOUR` as set when it is neither empty nor exactly `0`. I read it for each page instead of caching it in a static. A `getenv` call costs nothing next to writing and flushing a page, and a test can then switch the variable within one process.

The choice belongs in `writepage`, at the point where `page_` is filled for standard output, and not inside `pagetext`. `pagetext` is a public function, and the headless test compares its result with `screentext()` plus the form feed line. If it obeyed the environment, a variable left set in a developer's shell could fail that test. The pages that scripted backends keep in memory stay plain for the same reason.

I write the coloured page in a separate function, `colourtext`, and do not add a flag to `pagetext`. `pagetext` fills a fixed stack buffer sized for three bytes per cell, a line feed per row and the form feed line. An attribute can change at every cell, so sequences would need a much larger bound. `colourtext` appends to the string instead. It clears the string first, and since `writepage` passes `page_`, the room already allocated serves the next page as before. The two functions share the `glyphs` table and a small `blankcell` test, so they agree on what an empty character is.

The colour numbers need a translation. The text palette has blue in bit 0 and red in bit 2, while SGR colour digits have red in bit 0 and blue in bit 2. The string `04261537`, indexed by the low three bits, does that mapping for both foreground and background. Bit 3 of the attribute selects the bright foreground codes, 90 to 97, over 30 to 37. Every sequence starts with 0, a reset, so its meaning never depends on the one before it, and blink does not leak into the next cell.

Attribute 7 is the console's default, and I write it as a bare reset, which gives the terminal's own default colours. Ordinary text then looks natural on a light or a dark terminal. Any other attribute names both its foreground and its background, so bright white text still gets its black background on a light terminal.

Take a row that holds only `A` with attribute 0x0C, bright red on black. Today it gives `A` and a line feed. With the variable set to `1`, it gives ESC`[0;91;40m`, then `A`, then ESC`[0m`, then the line feed. Now take a row whose only cells other than default blanks are three spaces at its left edge with attribute 0x1F, white on blue. Today the trimming loop removes everything and only the line feed is left. With the variable set, the row becomes ESC`[0;97;44m`, three spaces, ESC`[0m` and the line feed. Blanks on a black background are still trimmed, because the coloured loop stops only at a visible character or a nonzero background.

Each row starts from attribute 7 and returns to it before the line feed. This keeps a background from spilling into the rest of the terminal line, and it means that a single line taken out of the output carries its own colours. A page entirely in attribute 7 contains no sequences at all, so it is identical to the plain page. The form feed line also stays free of sequences, so splitting on it works in both forms.

A test should capture standard output from a backend with `echo` set. It should pin the two rows above, a row where blink is set, and a page in attribute 7 that equals `pagetext`. It should also check that unset, empty and `0` all give the plain page even when cells have other attributes, and that `pagetext` itself ignores the variable.

@@ -1,9 +1,11 @@
-// The headless screen: keys from a script or standard input, screens written as text at each pause.
+// The headless screen: keys from a script or standard input, screens written as text at each pause
+// (on standard output with their colours too, when WARPNAV_PAGECOLOUR asks for them).
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/console/backends.h"
@@ -35,6 +37,58 @@
   return table;
 }
 
+// The attribute of ordinary text, written in the terminal's own default colours.
+constexpr uint8_t kPlainAttr = 7;
+
+// Whether the user wants colours in the pages on standard output: WARPNAV_PAGECOLOUR is set,
+// and neither empty nor "0".
+bool colourpages() {
+  const char* value = std::getenv("WARPNAV_PAGECOLOUR");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+bool blankcell(const Cell& cell) { return cell.ch == ' ' || cell.ch == 0; }
+
+// Appends the SGR sequence that selects `attr`, whatever was selected before it.
+void appendsgr(std::string& out, uint8_t attr) {
+  // The palette has blue in bit 0 and red in bit 2, SGR the other way round.
+  static constexpr char kSgrDigits[] = "04261537";
+  out += "\x1b[0";
+  if (attr != kPlainAttr) {
+    if (attr & 0x80) out += ";5";
+    out += (attr & 8) ? ";9" : ";3";
+    out += kSgrDigits[attr & 7];
+    out += ";4";
+    out += kSgrDigits[(attr >> 4) & 7];
+  }
+  out += 'm';
+}
+
+// The page as pagetext() writes it, with an SGR sequence where the attribute changes. Trailing
+// blanks stay when their background shows; every row ends in the plain attribute, so that no
+// colour runs into the next one.
+void colourtext(const ScreenImage& cells, std::string& out) {
+  const auto& table = glyphs();
+  out.clear();
+  for (int row = 0; row < kScreenHeight; ++row) {
+    const Cell* line = &cells[static_cast<size_t>(row * kScreenWidth)];
+    int last = kScreenWidth;
+    while (last > 0 && blankcell(line[last - 1]) && (line[last - 1].attr & 0x70) == 0) --last;
+    uint8_t attr = kPlainAttr;
+    for (int col = 0; col < last; ++col) {
+      if (line[col].attr != attr) {
+        attr = line[col].attr;
+        appendsgr(out, attr);
+      }
+      const Glyph& g = table[line[col].ch];
+      out.append(g.bytes, g.size);
+    }
+    if (attr != kPlainAttr) appendsgr(out, kPlainAttr);
+    out += '\n';
+  }
+  out += "\f\n";
+}
+
 }  // namespace
 
 void pagetext(const ScreenImage& cells, std::string& out) {
@@ -45,7 +99,7 @@
   for (int row = 0; row < kScreenHeight; ++row) {
     const Cell* line = &cells[static_cast<size_t>(row * kScreenWidth)];
     int last = kScreenWidth;
-    while (last > 0 && (line[last - 1].ch == ' ' || line[last - 1].ch == 0)) --last;
+    while (last > 0 && blankcell(line[last - 1])) --last;
     for (int col = 0; col < last; ++col) {
       const Glyph& g = table[line[col].ch];
       std::memcpy(p, g.bytes, sizeof g.bytes);
@@ -110,7 +164,10 @@
   }
   // Written as it comes and not kept: a long run's memory does not grow with its output. Only
   // the page's text is kept, so that its room serves the next page.
-  pagetext(screen, page_);
+  if (colourpages())
+    colourtext(screen, page_);
+  else
+    pagetext(screen, page_);
   if (!writestdout(page_)) outputlost(errno);
 }
 
